In QtTray, the search for a tray host and the check that the host is still there disturb each other. When FindHost finishes while the icon is shown, the regular check stops, so onHostGone is not called if the host disappears later, and the user can lose the window. When Remove is called during a search, the search stalls, and its callback is either lost or runs long afterwards, at a later Add. A finished search should leave a shown icon watched, and Remove should end only the watch. While a search is pending, a missing host should still not be reported as gone.

QtTray has one QTimer, `looking_`, and two uses for it. While `then_` holds a FindHost callback, each tick goes to `LookForHost`, which polls every 100 ms until a host is there or the one-second deadline in `search_` has passed. Without a pending callback, each tick goes to `LookAfterHost`, which calls `onHostGone` when no host is there. Sharing one timer is reasonable, because a missing host should not be reported as gone while the program is still searching for one.

The trouble is in who starts and stops the timer. `LookForHost` stops it when the search ends, `Add` starts it at 300 ms, and `Remove` stops it. Each of these acts as if its own use were the only one. That holds for the simple sequence of searching first, then adding the icon from the callback, and removing it at the end. It fails as soon as a search and a shown icon overlap.

The first failure concerns a search that ends while the icon is shown. Suppose that a host is present, the icon has been added, and FindHost is called a second time. `LookForHost` runs at once, `HasHost` is true, `looking_.stop()` is executed and the callback runs. Unless that callback happens to call `Add`, the timer stays stopped. If the host disappears five seconds later, no tick arrives, `LookAfterHost` does not run and `onHostGone` is not called. The comment on `kBetweenChecks` says what that costs: the window is left where nobody finds it.

The expiry branch has the same effect. If `Add` is called during a search and no host appears within the second, `LookForHost` stops the timer and clears `then_`. The icon is meant to be visible, there is no host for it, and nothing reports that. An `onHostGone` handler that calls FindHost to look for a replacement also ends up here, because its own search switches off the check that triggered it.

The second failure concerns `Remove` during a search. Take FindHost at 0 ms without a host, `Remove` at 250 ms and a host that comes up at 500 ms. Today `Remove` stops the timer but leaves `then_` set, so the callback does not run although the host answered within the second. The interface promises that call, and it does not make the promise depend on whether an icon is shown. It gets worse if `Add` follows a minute later. The timer starts at 300 ms, its first tick sees the old callback and goes to `LookForHost`, and `HasHost` is tested before the deadline. The old callback therefore runs a minute late, and the timer is stopped again, which leaves the new icon unwatched unless the callback calls `Add`.

All of these cases have the same cause: the timer's state is set by whichever function ran last, instead of following from what is currently needed. So I derive it. What is needed depends on two facts that the object already holds: whether `then_` is set, and whether the icon is meant to be shown. A pending search comes first, a shown icon without a search needs the watch, and otherwise the timer can rest. I give these three cases names in a small `Phase` enum. One function, `DuePhase`, chooses the phase, and another, `Enter`, sets the timer to match it.

For the second fact, `QSystemTrayIcon::isVisible` is sufficient. It reflects the last `show` or `hide` call and not whether some host really displays the icon. That is the meaning I need, since the watch matters most when the host is missing. It also means that I need no additional flag in the class, which would have to be kept in step with `Add` and `Remove`. Before the first `Add`, `icon_` is null, so `DuePhase` has to accept a null pointer and treat it as no icon.

Two separate timers would be the obvious alternative. They would remove the interference between the stop calls, but the watch would then need its own rule to stay silent during a search, or it would call `onHostGone` while the program is still waiting for a host. The class would also need another member. Restarting the 300 ms timer at the end of `LookForHost` would be smaller, but it would leave the `Remove` failure in place and add one more function with its own idea of the timer's state.

In `LookForHost` the order of steps matters. The callback may call `Add`, `Remove` or FindHost, and each of those sets the timer. So I first take the callback out of `then_` if the search is over, then enter the phase that is due, and only then run the callback. If the timer were set after the callback, that would merely restart whatever the callback had just arranged. Taking the callback out first also preserves the present property that it may start a new search. When the deadline passes without a host, the callback is still dropped without being called.

With the new lines, the first example goes differently. The second FindHost finds the host, `then_` becomes empty, the icon is visible, and `DuePhase` returns `Phase::Watch`. The timer starts at 300 ms before the callback runs, so a host that disappears five seconds later is noticed at the next check, and `onHostGone` is called. In the second example, `Remove` at 250 ms hides the icon, but `then_` is still set, so the phase is `Phase::Search` and the timer restarts at 100 ms. The looks come at roughly 350, 450 and 550 ms, and the last of them finds the host and runs the callback.

`Add` during a search changes slightly as well. Today it sets the interval to 300 ms, which delays the next look; now the interval remains 100 ms, and the watch follows when the search ends. If that search expires without a host, the first report of a missing host comes about 300 ms later and repeats with every check, as the comment in `LookAfterHost` already says. A handler that answers each report with FindHost therefore alternates between searches and checks, which seems right while the icon is still meant to be shown.

The ordinary sequence keeps its timing. FindHost without an icon polls every 100 ms, a successful search without an icon leaves the timer stopped until `Add`, and `Add` without a pending search starts the 300 ms check. `Remove` without a pending search stops the timer, because a hidden icon and an empty `then_` give `Phase::Idle`. The comment at the top says that the check runs after `Add`, so it has to state which phase has precedence and that the watch lasts until `Remove`.

Tests should pin down the overlaps, with a host whose presence can be switched. One test shows the icon, completes a second FindHost with a callback that does nothing, takes the host away and expects `onHostGone`. Another calls `Add` during a search without a host and expects no report before the second is over and a report after it. A third calls `Remove` during a search, brings up the host within the second and expects the callback exactly once, with no further call after a later `Add`. Availability comes from a static function of the library, so such a test probably needs a stand-in tray host on a session bus.

@@ -1,8 +1,9 @@
 /*
  * Puts an icon with a menu into the desktop's tray and reports clicks as the tray messages of
  * services::Tray. One timer serves two phases. While FindHost's callback is pending, it polls for
- * a host every 100 ms for up to a second. After Add, it checks every 300 ms that the host is still
- * there. HasHost answers false until FindHost has been called.
+ * a host every 100 ms for up to a second. Otherwise, from Add to Remove, it checks every 300 ms
+ * that the host is still there. Where both are due, the search goes first, and the watch takes the
+ * timer when the search ends. HasHost answers false until FindHost has been called.
  */
 #include "desktop/QtTray.h"
 
@@ -27,6 +28,32 @@
 // A host that is gone leaves the window where nobody finds it.
 constexpr auto kBetweenChecks = 300ms;
 
+// What the timer is needed for. While a search lasts, a missing host is expected and is not
+// reported as gone.
+enum class Phase { Idle, Search, Watch };
+
+// The phase that is due. An icon is visible here from Add to Remove, whether or not a host shows
+// it; before the first Add there is none.
+Phase DuePhase(bool isSearching, const QSystemTrayIcon* icon) {
+    if (isSearching) return Phase::Search;
+    return icon && icon->isVisible() ? Phase::Watch : Phase::Idle;
+}
+
+// Sets the timer to the pace of the phase.
+void Enter(Phase phase, QTimer& timer) {
+    switch (phase) {
+        case Phase::Idle:
+            timer.stop();
+            break;
+        case Phase::Search:
+            timer.start(kBetweenLooks);
+            break;
+        case Phase::Watch:
+            timer.start(kBetweenChecks);
+            break;
+    }
+}
+
 QIcon ToIcon(const services::TrayIcon& icon) {
     const gdi::IconPlanes empty;
     return QPixmap::fromImage(ToImage(icon.picture.value_or(empty)));
@@ -35,8 +62,18 @@
 }  // namespace
 
 QtTray::QtTray() {
-    // Which phase runs is chosen by whether a FindHost callback is still pending.
-    looking_.callOnTimeout([this] { then_ ? LookForHost() : LookAfterHost(); });
+    looking_.callOnTimeout([this] {
+        switch (DuePhase(then_ != nullptr, icon_.get())) {
+            case Phase::Search:
+                LookForHost();
+                break;
+            case Phase::Watch:
+                LookAfterHost();
+                break;
+            case Phase::Idle:
+                break;
+        }
+    });
 }
 
 void QtTray::FindHost(std::function<void()> then) {
@@ -47,20 +84,19 @@
 }
 
 void QtTray::LookForHost() {
-    if (HasHost()) {
-        looking_.stop();
-        // The callback is cleared before it runs, so it may call FindHost again. When the second
-        // runs out without a host, the callback is dropped uncalled.
-        std::exchange(then_, nullptr)();
-    } else if (search_.hasExpired()) {
-        looking_.stop();
-        then_ = nullptr;
-    } else {
-        looking_.start(kBetweenLooks);
-    }
+    const bool isFound = HasHost();
+    std::function<void()> then;
+    // The callback is cleared before it runs, so it may call FindHost again. When the second runs
+    // out without a host, the callback is dropped uncalled.
+    if (isFound || search_.hasExpired()) then = std::exchange(then_, nullptr);
+    // After the search, an icon that is shown is watched again.
+    Enter(DuePhase(then_ != nullptr, icon_.get()), looking_);
+    // The callback comes last, because what it calls may set the timer anew.
+    if (isFound) then();
 }
 
-// The library tells of no host that goes.
+// The library tells of no host that goes, so the timer asks while the icon is shown and no search
+// is pending.
 void QtTray::LookAfterHost() {
     // Each check while no host is there calls onHostGone again.
     if (!HasHost() && onHostGone) onHostGone();
@@ -78,7 +114,8 @@
     }
     Modify(icon);
     icon_->show();
-    looking_.start(kBetweenChecks);
+    // A pending search keeps the timer; the watch follows it.
+    Enter(DuePhase(then_ != nullptr, icon_.get()), looking_);
 }
 
 void QtTray::Modify(const services::TrayIcon& icon) {
@@ -88,8 +125,9 @@
 }
 
 void QtTray::Remove() {
-    looking_.stop();
     if (icon_) icon_->hide();
+    // This ends the watch only; a pending search goes on to its own end.
+    Enter(DuePhase(then_ != nullptr, icon_.get()), looking_);
 }
 
 void QtTray::SetMenu(std::span<const services::TrayMenuItem> items) {
